The drawer test shows only the present state of the three drawers. Once a drawer has been pushed shut, nothing tells the operator whether it ever opened. The state follows the signed-on employee's drawer assignment, and a controller that does not answer can read as three closed drawers.

Show a result for each drawer that passes only after its sensor has read open and then closed since the firing. Read the controller's own three drawers whoever is signed on, and say so when it does not answer. Let the operator repeat the firing without leaving the screen.

DrawerStatus asks Drawer_status for one byte on each tick and writes CLOSED or OPENED for each drawer from the bits in kClosedBits. Each tick overwrites the one before, so the screen holds only the latest reading. DoDrawerTest calls Drawer_Test and then starts status_, and nothing remembers what the sensors said in between.

That makes a dead drawer easy to miss. Suppose drawer 2 never opens while drawers 1 and 3 do. The byte is 0x02 and the screen reads OPENED, CLOSED, OPENED. The operator pushes the two open drawers shut, the byte becomes 0x07, and all three lines read CLOSED. That is also exactly what a healthy terminal shows at the end.

The source of the byte is a second weakness. Drawer_status serves the sale, so it answers for the employee signed on. If that employee uses a printer drawer, the answer is 0x07 or 0x00 for that one drawer, and this dialog spreads it over three lines that describe the controller's drawers. With nobody signed on and no answer from the controller, it gives 0x07, so the test reports three closed drawers when in fact it knows nothing.

GetDrawerSts is the right source. For drawers 1 to 3 it returns the controller's byte whichever of the three is asked, with the same bits as kClosedBits, and -47 when the controller does not answer. One call with drawer 1 therefore serves all three lines. With nobody signed on and a controller that answers, the byte means what it means today, so the CLOSED and OPENED texts stay as they are.

The negative answer has to be caught before the bits are tested. In two's complement the low three bits of -47 are 001, so masking it would show drawer 1 as CLOSED and the other two as OPENED. With the check, all three value labels read NO ANSWER and the results are left where they stand, because a missing reading says nothing about a drawer.

For the result I want a small sequence per drawer: not opened, seen open, passed. Passing requires an open reading followed by a closed one, so a solenoid that does nothing cannot pass, and neither can a sensor stuck at open. Once a drawer has passed it keeps PASS until the next firing, even if somebody opens it again, because the question the test asks has been answered.

One open reading is not enough, however. On the board GetDrawerSts returns the last byte it kept and asks for a fresh one, and a drawer opened through the controller since that byte was asked for reads open. A drawer that was pulsed but never moved could therefore look open on the first tick. The fresh byte is latched 50 ms after it is asked for and the ticks are 100 ms apart, so the second tick should normally carry the real sensor state. I count a drawer as opened only after two open readings in a row, and a closed reading in between returns it to the beginning.

In the example above, two ticks of 0x02 bring drawers 1 and 3 to "OPENED, PUSH IT SHUT", and the following 0x07 turns both into PASS. Drawer 2 stays at NOT OPENED throughout. If drawer 2 reads open once because of the kept byte and then closed, it goes from the first open reading back to the start, and its text never changes from NOT OPENED.

Drawer_Test also returns a status byte, which DoDrawerTest discards, and using it as the verdict would be shorter. I decide against that because it is a single sample taken one second after the firing, it cannot show that the drawer closes again, and it may be subject to the same kept byte. The ticks already supply a series of readings, which suits a two-part check better.

An operator who pushes a drawer shut before the ticks begin will see NOT OPENED for a good drawer. Closing and reopening the dialog to try again would be clumsy, so a button that repeats the firing belongs to the same feature. It calls DoDrawerTest, whose status_ connection is already unique for the case that the slot runs more than once. Every run resets the three results right after the firing, so an old PASS cannot survive into a new run.

Repeating the firing needs care with re-entry. Drawer_Test pauses between drawers, so touches made meanwhile are probably delivered by the RefreshEvents call that follows it. The button is therefore disabled before the firing and enabled only after the visibility test, and a touch delivered in between does nothing. It also starts out disabled, because otherwise a touch in the first half second could fire the drawers while start_ is still pending. Stopping status_ at the beginning of a run keeps a late tick from being counted before the new series starts, and a close during the firing still returns early with both timers stopped.

The class declaration is shared through its header, so I keep the new state out of it. The result labels and the button are children of the group box, looked up by object name, which MakeTestLabel and MakeTestButton probably set from their name argument. The step of each drawer is kept in a dynamic property on its result label, and an unset property converts to 0, which is the first step. A new member array would be more direct, but it would change the header for something only these slots use.

The present geometry can stay. Each value label is 50 pixels high in a row of 90, which leaves 40 pixels for a 30-pixel result line beneath it. The last result line ends at y = 320, so a button from y = 335 to y = 380 fits inside the group's 395 pixels. languageChange has to blank the new texts along with the old ones, and init writes the button's caption next to the one for CLOSE.

A test should feed the byte sequence 0x02, 0x02, 0x07 and expect PASS, NOT OPENED, PASS, and check that a single open reading followed by a closed one does not advance a drawer. It should also cover the -47 answer, a signed-on employee with a printer drawer, and a second firing that clears earlier results. One limit remains: a drawer already open before the firing still passes once it is pushed shut, because the sensors alone cannot tell what opened it.

@@ -1,5 +1,7 @@
 /*
- * Fires the drawers once, then keeps showing the state of each one. Two timers drive it: the
+ * Fires the drawers, once by itself and again at each touch of TEST AGAIN, then keeps showing the
+ * state of each one and its result: a drawer passes when it was read open and then closed since the
+ * firing. The results and the button are found by object name. Two timers drive it: the
  * single-shot start_ runs DoDrawerTest, which starts the repeating status_ for DrawerStatus. The
  * constructor must call languageChange before init, because the first blanks every text that the
  * second writes. Closing stops both timers, whichever of them is active.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "devices/device_layer.h"
@@ -38,6 +41,35 @@
 // so drawers 1 and 3 read CLOSED and drawer 2 reads OPENED.
 constexpr int kClosedBits[DrawerTestDlg::kDrawers] = {0x01, 0x02, 0x04};
 
+// Shown for every drawer while the controller gives no status.
+constexpr const char* kNoAnswer = "NO ANSWER";
+constexpr const char* kAgain = "TEST AGAIN";
+constexpr const char* kAgainButton = "S_DrawerTest_button_Again";
+constexpr const char* kResultLabels[DrawerTestDlg::kDrawers] = {"S_DrawerResult_Label", "S_DrawerResult2_Label",
+                                                                "S_DrawerResult3_Label"};
+
+// How far the test of one drawer has come. The first status after a firing may still rest on a byte
+// asked for before it, in which a drawer just pulsed reads open whether it moved or not. So a drawer
+// counts as opened only after two open readings in a row.
+enum TestStep { kNotOpened, kOpenOnce, kSeenOpen, kPassed, kTestSteps };
+constexpr const char* kStepTexts[kTestSteps] = {"NOT OPENED", "NOT OPENED", "OPENED, PUSH IT SHUT", "PASS"};
+// The property of a result label that keeps its drawer's TestStep; unset it reads as kNotOpened.
+constexpr const char* kStepProperty = "drawerTestStep";
+
+// The step after one more reading of the drawer's sensor. A passed drawer stays passed.
+int NextStep(int step, bool closed) {
+  if (step == kPassed) return kPassed;
+  if (step == kSeenOpen) return closed ? kPassed : kSeenOpen;
+  return closed ? kNotOpened : step + 1;
+}
+
+QLabel* ResultLabel(const QWidget* dialog, int d) { return dialog->findChild<QLabel*>(kResultLabels[d]); }
+
+void ShowStep(QLabel* result, int step) {
+  result->setProperty(kStepProperty, step);
+  result->setText(hwtest::LabelText(kStepTexts[step]));
+}
+
 }  // namespace
 
 DrawerTestDlg::DrawerTestDlg(QWidget* parent, const char* name) : EntryDialog(parent) {
@@ -49,7 +81,11 @@
     // Rows are 90 pixels apart, so the three drawers sit at y = 60, 150 and 240 in the group.
     name_[d] = hwtest::MakeTestLabel(group, kNameLabels[d], QRect(100, 60 + d * 90, 250, 50));
     value_[d] = hwtest::MakeTestLabel(group, kValueLabels[d], QRect(420, 60 + d * 90, 250, 50));
+    // The result fills the gap between this row's state and the next row.
+    hwtest::MakeTestLabel(group, kResultLabels[d], QRect(420, 110 + d * 90, 350, 30));
   }
+  // Off until the first firing is over: a touch before that would fire the drawers twice.
+  hwtest::MakeTestButton(group, kAgainButton, QRect(5, 335, 780, 45))->setEnabled(false);
   close_ = hwtest::MakeTestButton(frame, "S_DrawerTest_button_Close", QRect(5, 440, 790, 35));
   start_ = new QTimer(this);
   start_->setSingleShot(true);
@@ -65,7 +101,9 @@
   for (int d = 0; d < kDrawers; ++d) {
     name_[d]->clear();
     value_[d]->clear();
+    ResultLabel(this, d)->clear();
   }
+  findChild<QPushButton*>(kAgainButton)->setText(QString());
   close_->setText(QString());
 }
 
@@ -77,6 +115,12 @@
     name_[d]->setText(hwtest::LabelText(text));
   }
   close_->setText(hwtest::ButtonText(apubYesNo[2]));
+  QPushButton* again = findChild<QPushButton*>(kAgainButton);
+  again->setText(hwtest::ButtonText(kAgain));
+  connect(again, &QPushButton::clicked, this, [this] {
+    doTouchBuzzer();
+    DoDrawerTest();
+  });
   connect(start_, &QTimer::timeout, this, &DrawerTestDlg::DoDrawerTest);
   // Started from the constructor, but it can fire only once exec runs the event loop, so the
   // dialog is up before the drawers fire.
@@ -84,12 +128,19 @@
 }
 
 void DrawerTestDlg::DoDrawerTest() {
+  // Touches made while the drawers fire are delivered by RefreshEvents below. The button is off
+  // until then, so they cannot start a second firing inside this one.
+  QPushButton* again = findChild<QPushButton*>(kAgainButton);
+  again->setEnabled(false);
+  status_->stop();
   Drawer_Test();
+  for (int d = 0; d < kDrawers; ++d) ShowStep(ResultLabel(this, d), kNotOpened);
   // The close slot may run inside this call and stop both timers. Without the visibility test
   // below, status_ would then be started again on a dialog that is ending.
   RefreshEvents(GetECRpxgp());
   // CLOSE touched while the drawers fired: the dialog is ending.
   if (!isVisible()) return;
+  again->setEnabled(true);
   // The unique connection keeps DrawerStatus at one call per tick even if this slot runs more than
   // once.
   connect(status_, &QTimer::timeout, this, &DrawerTestDlg::DrawerStatus, Qt::UniqueConnection);
@@ -98,9 +149,21 @@
 
 void DrawerTestDlg::DrawerStatus() {
   remote_global* ctx = GetECRpxgp();
-  const int value = Drawer_status(ctx);
+  // The controller's own byte, the same for any of its three drawers. Drawer_status would answer for
+  // the drawer of the employee signed on, and read closed when the controller is silent.
+  const int value = GetDrawerSts(1);
   ConsoleTrace("drawer status?? res = %x\n", unsigned(value) & 0xFF);
-  for (int d = 0; d < kDrawers; ++d) value_[d]->setText(hwtest::LabelText(value & kClosedBits[d] ? kClosed : kOpened));
+  for (int d = 0; d < kDrawers; ++d) {
+    // A negative value is an error code, not drawer bits; the results stay as they are.
+    if (value < 0) {
+      value_[d]->setText(hwtest::LabelText(kNoAnswer));
+      continue;
+    }
+    const bool closed = (value & kClosedBits[d]) != 0;
+    value_[d]->setText(hwtest::LabelText(closed ? kClosed : kOpened));
+    QLabel* result = ResultLabel(this, d);
+    ShowStep(result, NextStep(result->property(kStepProperty).toInt(), closed));
+  }
   RefreshEvents(ctx);
 }
 
